The context tests check the handle rule for just a few calls. A handle whose slot was reused is tried with StartInstance, IsSleeping and GetInstanceStats, and a slot beyond the table with StartInstance alone. The header promises the rule for every call that takes a handle, so a setter, stop, reset, reload or destroy that hit the wrong instance would go unnoticed. Cover all calls that change or query an instance: with the invalid handle, an empty slot, a stale version and an out-of-range slot, also from inside a state callback. The log output and the live instances must be checked too.

The header gives one rule for handles. Zero or an empty slot is no instance and stays silent, a slot that holds another version logs one error, and in both cases the call does nothing. The tests hold the code to this rule at a few points. DestroyedHandleIsSilentThenStale uses StartInstance, DestroyInstance and IsSleeping on the empty slot, and StartInstance, IsSleeping and GetInstanceStats on the stale handle.

That leaves most of the interface unchecked. If SetPosition or ResetInstance took the slot index from the handle and ignored the version, the stale part of that test would still pass. The symptom in a game would be an effect that jumps or vanishes because some other object kept an old handle, and that is hard to trace back to its cause.

The second weakness is what the test looks at afterwards. The instance that takes over the slot is fresh and asleep with a play time of 0, and the test checks just those two facts. That is enough to catch a stray StartInstance. A stray StopInstance would not show, because the header says that it moves awake emitters only, and a stray ResetInstance would put a sleeping instance back to where it already is.

I could copy the existing lines once per function, but twelve changing calls and several kinds of dead handle would make a long list, and a call would soon be forgotten in one of them. A table of calls, each with its name and fixed arguments, lets every situation run through the same set. The plain calls go in as function pointers, and those with extra arguments as small lambdas without captures. SCOPED_TRACE prints the name, so a failure still says which call broke the rule.

IsSleeping and GetInstanceStats stay outside the table, because they change nothing and have a result to check. For a dead handle the first has to answer true, and the second has to leave the marker of -1 in m_PlayTime. RenderEmitter is left out on purpose: the header lets it report an unknown instance with an error, even for handle 0, so it does not share the silent case.

To see a call that hits the wrong instance, I describe the whole table as text before the calls and compare it after each one. The text covers the transform, play time, awake count, presence of callback data, and the state, retire flag and constants of each emitter, plus the number of free slots. I prefer text to a struct with an equality operator because a failing EXPECT_EQ then prints both versions and shows the difference directly. If a stale DestroyInstance went through, the slot would read as free, and the test would not follow a dangling pointer.

The live instance must be one on which each call leaves a trace. The helper for this starts it, moves the first emitter to SPAWNING, sets a constant of 1 and a play time of 9, and gives it callback data. From SPAWNING, a start leads to PRESPAWN and a stop to POSTSPAWN, so both are visible. ReloadInstance without replay shows through the callback data, which a reload drops.

Take the stale part of the test with its single slot. The first instance has handle 65536 and the next one in the slot has 131072. At present, three calls through 65536 are expected to give three error lines in one list. With the table, each of the twelve changing calls and the two queries is expected to give exactly one line of its own, and the table text must be the same after every changing call. I keep the round with the sleeping instance and its two checks, then replace that instance with a busy one and try both older handles against it.

HandlesCarrySlotAndVersion is a good place for mixed handles. After the slot is reused, the live handles are version 3 in slot 0 and version 2 in slot 1. Version 2 with slot 0 is 131072, and each half of it belongs to some live instance, but the pair does not. It has to count as stale, and so does version 3 with slot 1, which is 196609. The context has four slots, so slot 2 has never been used there, and any version in it has to be silent.

Two further situations deserve a case. After the version wraps, the handle with version 65535 meets a live instance with version 1, so a lookup that compares versions by order instead of equality would go wrong there. Handle 0 is best tried while slot 0 is occupied, as in the full-table test, because its low bits name that slot. A lookup that skipped the check for 0 would then log a stale error, whereas on an empty slot it would happen to be silent.

State callbacks are the delicate case, because the walk still holds the record of a destroyed instance while the handle must be dead at once. Today GetInstance is asked about the doomed handle after the walk has returned. I also run all the calls inside the callback, straight after DestroyInstance, where the slot is still empty and silence is expected. After the walk, the expectation depends on the case: stale when a new instance was made, silent otherwise.

The checks for dead handles would also pass for a function that never does anything. A counterpart therefore makes each call through a live handle and expects the description to change, while an identically prepared neighbour stays as it was and nothing is logged. This also guards the arguments in the table: if someone changed SetScale to pass the default of 1, the counterpart would fail.

The contract case grows in the same way. Slot 2 in a context of two slots currently stops the program for StartInstance, and the same assertion text is now expected from all twelve changing calls and both queries. This relies on each of them resolving its handle through GetInstance. The header says that every call resolves the handle first, so it is probably so, but DestroyInstance is the one to look at if a message differs. Each death statement runs in its own child process, so the loop adds some start-up cost but leaves the context usable.

One limit comes from the log helper. LogCapture installs a single hook and clears it in its destructor, so a nested capture would silently end the outer one. The shared check creates its own capture, so it must not run while a test has one open. For that reason the full-table test makes its calls with handle 0 before its own capture begins, and DestroyedHandleIsSilentThenStale gives up its separate capture.

@@ -2,6 +2,7 @@
 // render constants, statistics, reset and reload.
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,115 @@
     // Wider than 32 bits on purpose: seeds use only the low half, 0x23456789, so the leading 1
     // must not show up in them.
     uint64 FixedClock() { return 0x123456789ull; }
+
+    // One call that changes an instance through its handle.
+    struct InstanceCall
+    {
+        const char* m_Name;
+        void (*m_Call)(Context* c, HInstance h);
+    };
+
+    // All calls of this kind. The arguments differ from what CreateBusyInstance sets up, so each
+    // call that reaches such an instance shows in its description. RenderEmitter does not belong
+    // here: it changes nothing and reports an unknown instance even for handle 0.
+    const InstanceCall INSTANCE_CALLS[] = {
+        {"StartInstance", StartInstance},
+        {"StopInstance", StopInstance},
+        {"RetireInstance", RetireInstance},
+        {"ResetInstance", ResetInstance},
+        {"DestroyInstance", DestroyInstance},
+        {"ReloadInstance", [](Context* c, HInstance h) { ReloadInstance(c, h, false); }},
+        {"SetPosition", [](Context* c, HInstance h) { SetPosition(c, h, Point3(7, 8, 9)); }},
+        {"SetRotation", [](Context* c, HInstance h) { SetRotation(c, h, Quat(1, 0, 0, 0)); }},
+        {"SetScale", [](Context* c, HInstance h) { SetScale(c, h, 3.0f); }},
+        {"SetScaleAlongZ", [](Context* c, HInstance h) { SetScaleAlongZ(c, h, true); }},
+        {"SetRenderConstant",
+         [](Context* c, HInstance h) {
+             SetRenderConstant(c, h, wyHashString64("fire"), wyHashString64("tint"), Vector4(5));
+         }},
+        {"ResetRenderConstant",
+         [](Context* c, HInstance h) { ResetRenderConstant(c, h, wyHashString64("fire"), wyHashString64("tint")); }},
+    };
+
+    // What the calls above can change on an instance, as text, so that a failed comparison shows
+    // the difference.
+    std::string DescribeInstance(const Instance* instance)
+    {
+        if (!instance)
+            return "free";
+        std::ostringstream s;
+        const Point3& p = instance->m_Position;
+        const Quat& q = instance->m_Rotation;
+        s << "position " << p.getX() << " " << p.getY() << " " << p.getZ();
+        s << ", rotation " << q.getX() << " " << q.getY() << " " << q.getZ() << " " << q.getW();
+        s << ", scale " << instance->m_Scale << (instance->m_ScaleAlongZ ? " along z" : "");
+        s << ", play time " << instance->m_PlayTime << ", awake " << instance->m_NumAwakeEmitters;
+        s << ", callback data " << (instance->m_EmitterStateChangedData.m_UserData ? "held" : "none");
+        for (uint32 i = 0; i < instance->m_Emitters.Size(); ++i)
+        {
+            const Emitter& e = instance->m_Emitters[i];
+            s << "\n  emitter " << i << ": state " << (int)e.m_State << ", retire " << (uint32)e.m_Retire;
+            for (uint32 j = 0; j < e.m_RenderConstants.Size(); ++j)
+                s << ", constant " << e.m_RenderConstants[j].m_Value.getX();
+        }
+        return s.str();
+    }
+
+    // Every slot of the context, and how many the pool still has to give.
+    std::string DescribeTable(Context* c)
+    {
+        std::ostringstream s;
+        for (uint32 i = 0; i < c->m_Instances.Size(); ++i)
+            s << "slot " << i << ": " << DescribeInstance(c->m_Instances[i]) << "\n";
+        s << "free slots: " << (uint32)c->m_InstanceIndexPool.Remaining();
+        return s.str();
+    }
+
+    // Checks the rule for a handle that is no instance: each call logs one error if the handle is
+    // stale and nothing otherwise, and leaves all live instances alone. Captures the log itself,
+    // so no other LogCapture may be alive.
+    void ExpectNoInstance(Context* c, HInstance h, bool stale)
+    {
+        const std::vector<std::string> expected(stale ? 1 : 0, "ERROR:PARTICLE: Stale instance handle\n");
+        const std::string table = DescribeTable(c);
+        wytest::LogCapture log;
+        for (const InstanceCall& call : INSTANCE_CALLS)
+        {
+            SCOPED_TRACE(call.m_Name);
+            log.Clear();
+            call.m_Call(c, h);
+            EXPECT_EQ(expected, log.Lines());
+            EXPECT_EQ(table, DescribeTable(c));
+        }
+        log.Clear();
+        // A dead handle counts as sleeping, so code that waits for an effect to finish also stops
+        // waiting when it is gone.
+        EXPECT_TRUE(IsSleeping(c, h));
+        EXPECT_EQ(expected, log.Lines()) << "IsSleeping";
+        InstanceStats stats;
+        stats.m_StructSize = sizeof(stats);
+        // No real play time is negative, so the marker shows whether the stats were written.
+        stats.m_PlayTime = -1.0f;
+        log.Clear();
+        GetInstanceStats(c, h, &stats);
+        EXPECT_EQ(expected, log.Lines()) << "GetInstanceStats";
+        EXPECT_EQ(-1.0f, stats.m_PlayTime);
+    }
+
+    // An instance of "two_emitters" on which each of the calls above leaves a trace. SPAWNING is
+    // the state that both a start and a stop change.
+    HInstance CreateBusyInstance(Context* c, Prototype* prototype, std::vector<StateEvent>* events)
+    {
+        EmitterStateChangedData data = RecordInto(events);
+        HInstance h = CreateInstance(c, prototype, &data);
+        Instance* instance = GetInstance(c, h);
+        StartInstance(c, h);
+        SetEmitterState(instance, &instance->m_Emitters[0], EMITTER_STATE_SPAWNING);
+        SetRenderConstant(c, h, wyHashString64("fire"), wyHashString64("tint"), Vector4(1));
+        instance->m_PlayTime = 9.0f;
+        events->clear();
+        return h;
+    }
 }
 
 TEST(ParticleContext, DefaultRecords)
@@ -109,7 +219,15 @@
     EXPECT_EQ((2u << 16) + 1u, b);
     DestroyInstance(context.m_Context, a);
     // The freed slot is taken again, with the next version.
-    EXPECT_EQ((3u << 16) + 0u, CreateInstance(context.m_Context, prototype.m_Prototype, 0));
+    HInstance reused = CreateInstance(context.m_Context, prototype.m_Prototype, 0);
+    EXPECT_EQ((3u << 16) + 0u, reused);
+    ExpectNoInstance(context.m_Context, a, true);
+    // Version and slot have to belong together: here each half comes from a live handle, but not
+    // from the same one.
+    ExpectNoInstance(context.m_Context, EncodeHandle(HandleVersion(b), HandleIndex(reused)), true);
+    ExpectNoInstance(context.m_Context, EncodeHandle(HandleVersion(reused), HandleIndex(b)), true);
+    // Slot 2 was never used, so there is no other version to be stale against.
+    ExpectNoInstance(context.m_Context, EncodeHandle(1, 2), false);
     EXPECT_EQ(64u, GetContextMaxParticleCount(context.m_Context));
     SetContextMaxParticleCount(context.m_Context, 10);
     EXPECT_EQ(10u, GetContextMaxParticleCount(context.m_Context));
@@ -131,6 +249,9 @@
     }
     HInstance wrapped = CreateInstance(context.m_Context, prototype.m_Prototype, 0);
     EXPECT_EQ(1u << 16, wrapped);
+    // The last handle before the wrap has the higher version and is stale all the same: versions
+    // are compared for equality, not for order.
+    ExpectNoInstance(context.m_Context, 65535u << 16, true);
     DestroyInstance(context.m_Context, wrapped);
     // Counting goes on normally after the wrap, so the skip happens only at zero.
     EXPECT_EQ(2u << 16, CreateInstance(context.m_Context, prototype.m_Prototype, 0));
@@ -144,6 +265,9 @@
     ContextHolder context(2, 0);
     ASSERT_NE(INVALID_INSTANCE, CreateInstance(context.m_Context, prototype.m_Prototype, 0));
     ASSERT_NE(INVALID_INSTANCE, CreateInstance(context.m_Context, prototype.m_Prototype, 0));
+    // What a failed creation returns may be passed on unchecked. Its low bits name slot 0, which is
+    // taken here, and still it is no stale handle but none at all.
+    ExpectNoInstance(context.m_Context, INVALID_INSTANCE, false);
     wytest::LogCapture log;
     std::vector<StateEvent> events;
     EmitterStateChangedData data = RecordInto(&events);
@@ -175,13 +299,7 @@
     HInstance old = CreateInstance(c, prototype.m_Prototype, 0);
     DestroyInstance(c, old);
 
-    wytest::LogCapture log;
-    StartInstance(c, old);
-    DestroyInstance(c, old);
-    // A dead handle counts as sleeping, so code that waits for an effect to finish also stops
-    // waiting when it is gone.
-    EXPECT_TRUE(IsSleeping(c, old));
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectNoInstance(c, old, false);
 
     HInstance current = CreateInstance(c, prototype.m_Prototype, 0);
     ASSERT_NE(old, current);
@@ -194,15 +312,24 @@
     // written.
     stats.m_PlayTime = -1.0f;
     // Each call through the stale handle logs once and does nothing.
-    StartInstance(c, old);
-    EXPECT_TRUE(IsSleeping(c, old));
-    GetInstanceStats(c, old, &stats);
-    EXPECT_EQ((std::vector<std::string>(3, "ERROR:PARTICLE: Stale instance handle\n")), log.Lines());
-    EXPECT_EQ(-1.0f, stats.m_PlayTime);
+    ExpectNoInstance(c, old, true);
     // The stale start must not have reached the instance that now lives in the slot.
     EXPECT_TRUE(IsSleeping(c, current));
     GetInstanceStats(c, current, &stats);
     EXPECT_EQ(0.0f, stats.m_PlayTime);
+
+    // Once more with an instance that is awake: on a sleeping one, a stop or a reset that went
+    // astray would change nothing. Now there are two generations of stale handles.
+    DestroyInstance(c, current);
+    std::vector<StateEvent> events;
+    HInstance busy = CreateBusyInstance(c, prototype.m_Prototype, &events);
+    ASSERT_EQ(HandleIndex(old), HandleIndex(busy));
+    ExpectNoInstance(c, old, true);
+    ExpectNoInstance(c, current, true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(IsSleeping(c, busy));
+    GetInstanceStats(c, busy, &stats);
+    EXPECT_EQ(9.0f, stats.m_PlayTime);
 }
 
 // Sleeping is the answer for no instance, for one not yet started and for one without emitters,
@@ -231,6 +358,39 @@
     StartInstance(c, none);
     EXPECT_TRUE(IsSleeping(c, none));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The counterpart of the checks on dead handles, which a call that never does anything would pass
+// as well: through a live handle each call changes its instance, and that one alone.
+TEST(ParticleContext, LiveHandleReachesItsInstanceAlone)
+{
+    PrototypeHolder prototype("two_emitters");
+    for (const InstanceCall& call : INSTANCE_CALLS)
+    {
+        SCOPED_TRACE(call.m_Name);
+        std::vector<StateEvent> events, neighbour_events;
+        // A new context for each call, since some of them leave nothing for the next to change.
+        ContextHolder context(2, 0);
+        Context* c = context.m_Context;
+        HInstance neighbour = CreateBusyInstance(c, prototype.m_Prototype, &neighbour_events);
+        HInstance h = CreateBusyInstance(c, prototype.m_Prototype, &events);
+        const std::string before = DescribeInstance(GetInstance(c, h));
+        // Both are set up alike, so one description serves for both.
+        ASSERT_EQ(before, DescribeInstance(GetInstance(c, neighbour)));
+
+        wytest::LogCapture log;
+        call.m_Call(c, h);
+        EXPECT_NE(before, DescribeInstance(GetInstance(c, h)));
+        EXPECT_EQ(before, DescribeInstance(GetInstance(c, neighbour)));
+        EXPECT_TRUE(neighbour_events.empty());
+        // The queries, too, answer for the neighbour as if nothing had happened.
+        EXPECT_FALSE(IsSleeping(c, neighbour));
+        InstanceStats stats;
+        stats.m_StructSize = sizeof(stats);
+        GetInstanceStats(c, neighbour, &stats);
+        EXPECT_EQ(9.0f, stats.m_PlayTime);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 // Setters are checked on the instance record itself, which starts at position defaults, scale 1
@@ -386,8 +546,11 @@
         // When the victim is the calling instance, d belongs to the instance being destroyed. The
         // lines below still use it, which relies on the record being kept until the walk has
         // ended.
-        DestroyInstance(d->m_Context, *d->m_Victim);
+        const HInstance doomed = *d->m_Victim;
+        DestroyInstance(d->m_Context, doomed);
         *d->m_Victim = INVALID_INSTANCE;
+        // The walk has not ended and the record still exists, but no call may find it any more.
+        ExpectNoInstance(d->m_Context, doomed, false);
         // Made while the walk is still running, and without callback data, so the new instance
         // cannot trigger this function again.
         if (d->m_Made)
@@ -472,6 +635,9 @@
         EXPECT_EQ(INVALID_INSTANCE, victim);
         EXPECT_EQ(k.m_Events, events.size());
         EXPECT_EQ(nullptr, GetInstance(c, doomed));
+        // Stale if the callback has filled the slot again, otherwise the slot is empty. Neither the
+        // survivor nor the new instance may notice the calls.
+        ExpectNoInstance(c, doomed, k.m_Make);
         InstanceStats stats;
         stats.m_StructSize = sizeof(stats);
         // Overwritten if the survivor's handle still works, even where its expected play time is
@@ -593,8 +759,18 @@
     // A size that is set but belongs to the other stats record must be refused as well.
     instance_stats.m_StructSize = sizeof(Stats);
     EXPECT_DEATH(GetInstanceStats(c, h, &instance_stats), "stats->m_StructSize == sizeof\\(\\*stats\\)");
-    // A slot beyond the table's capacity.
-    EXPECT_DEATH(StartInstance(c, EncodeHandle(1, 2)), "index < context->m_Instances.Size\\(\\)");
+    // A slot beyond the table's capacity is refused by each call, not just ignored like an empty
+    // slot.
+    const HInstance beyond = EncodeHandle(1, 2);
+    for (const InstanceCall& call : INSTANCE_CALLS)
+    {
+        SCOPED_TRACE(call.m_Name);
+        EXPECT_DEATH(call.m_Call(c, beyond), "index < context->m_Instances.Size\\(\\)");
+    }
+    EXPECT_DEATH(IsSleeping(c, beyond), "index < context->m_Instances.Size\\(\\)");
+    // The right size this time, so that the handle is all there is to refuse.
+    instance_stats.m_StructSize = sizeof(instance_stats);
+    EXPECT_DEATH(GetInstanceStats(c, beyond, &instance_stats), "index < context->m_Instances.Size\\(\\)");
 }
 
 // After a reset the instance equals a newly created one, except that it keeps its seed and its
